Changing the skin row of a worn item does not touch the worn slots. If the new row belongs to another slot, the item stays registered in the old one, taking it off does nothing there, and putting it on leaves it in two slots at once.

A worn item should follow its new row. It moves to that row's slot, or comes off if another usable item is worn there, and the skin change is announced. Wearing or taking off an item that has a row should also clear it from any other slot. An item without a row keeps its slot for now.

SetSkinID does two things today: it stores the new index through mKeySkinID and looks the row up again into mRefSkin. It never considers that the item may be worn at that moment. That matters because the slot an item belongs to is derived from the row, through mRefSkin->SkinType, while the fact that it is worn lives in SkinLogic's slot keys as an item ID. Changing the row therefore changes which slot the item belongs to, but the key that holds its ID stays where it was.

Take an item with ID 7 that shows hat row 1 and is worn, so the hat key holds 7 and the cloth key holds 0. The table keeps clothes from index 10, so SetSkinID(10) turns the item into a cloth. Under the present lines the hat key still holds 7 and the cloth key still holds 0. If Unwear is called next, it takes the cloth slot, finds that 0 is not 7, clears nothing and broadcasts anyway. The item cannot be taken off. If Wear is called instead, it writes 7 into the cloth key, and the hat key keeps 7 as well.

The grid and the detail window both ask mIsEquiped, which probably compares the item ID with the slot keys, so the item goes on reading as worn after that Unwear. The attendant's outfit also picks its variant from mSkinID minus a per-slot offset. A cloth index read through the hat slot would then probably give a variant number that is no hat at all.

The natural place for the fix is SetSkinID, because that is where the slot and the row drift apart. I could leave it to callers to call Unwear first and Wear afterwards, but that puts a rule about this class's own state on everyone else. It would also announce the change twice. After the lookup, the method will return early if there is no row or the item is not worn. Otherwise it settles the slot keys and broadcasts LGEventSkinChange once. An item that is not worn goes through exactly the two statements it goes through now.

The real decision is what happens when the target slot is taken. Wear overwrites the occupant, and that is right there, because the call is a request to put this item on. A change of row is no such request, so I do not want it to throw off a cloth that was chosen for that slot. The occupant stays and the changed item comes off. With item 4 in the cloth key, SetSkinID(10) on item 7 ends with cloth 4 and hat 0. With the cloth key at 0 it ends with cloth 7 and hat 0.

Whether the slot is taken should not be decided by a nonzero key alone. SkinLogic documents CurOfType as null when nothing is worn, when the ID matches no item and when the item has no row, and such a slot reads as nothing worn everywhere else. So I ask CurOfType, and a stale ID does not block the move. I ask it only when the key does not already hold this item, so a non-null answer always means a different item.

For clearing the old slot I go by item ID over all three slots and not by the previous row. The previous row can be null: if the worn item 7 gets index 999 and no such row exists, there is no slot to move to, so the hat key keeps 7 for the time being. When a later SetSkinID(10) finds a row, the search by ID still finds 7 in the hat key and moves it. The helper skips the item's own slot by comparing key addresses. SlotKey maps any unknown slot value to Shoes, so comparing enum values could empty the very key that has just been set.

Wear and Unwear need the same helper, because the slot keys are persisted and a save may already hold an item in the wrong slot. Wear will write its own slot and then clear the others, so the double entry from the first example cannot arise. Unwear will clear the others next to its own, inside the existing mRefSkin check. An item without a row is thus treated by Unwear as it is now. Both still broadcast once, after the keys are settled, so listeners see the final state.

The broadcast in SetSkinID also goes out when the slot stays the same, for example from hat row 1 to hat row 2. No slot key changes then, but the worn look does, and listeners would otherwise have no skin event to refresh on. The stored names and value types do not change.

A test should pin down the move into a free slot, the case where the occupant stays, and a stale ID in the target slot. It should also cover the detour through a missing row, one broadcast per change of a worn item that has a row, and no broadcast for an item that is not worn. For old saves, it can put the same ID into the hat and cloth keys by hand and check that Unwear empties both.

@@ -2,7 +2,8 @@
  * Ties an item's ID to its skin row and its buff, and moves the item in and out of the worn slots.
  * The row index lives in a stored key with mRefSkin as the row looked up from it, and SetSkinID
  * changes both together. Whether the item is worn is not kept here: it is read from and written to
- * SkinLogic's slot keys, which hold item IDs.
+ * SkinLogic's slot keys, which hold item IDs. An item belongs in the slot of the row it shows, so a
+ * worn item that gets a row of another slot moves there, or comes off when that slot is taken.
  */
 #include "park/skins/SkinInfo.h"
 
@@ -25,6 +26,19 @@
     {0.3f, 0.5f, 0.75f},
 };
 
+constexpr SkinType kSlots[] = {SkinType::Hat, SkinType::Cloth, SkinType::Shoes};
+
+// Empties every slot that holds the item, apart from its own slot. Besides a change of row, this
+// clears up stored slots in which an item was left behind under a former row.
+void LeaveOtherSlots(const SkinLogic& skinLogic, int itemID, const Pebblekit::IntCfgKey& ownSlot) {
+  for (const SkinType type : kSlots) {
+    Pebblekit::IntCfgKey& slot = skinLogic.SlotKey(type);
+    // Compares the keys and not the types, as SlotKey gives the shoes' key for any unknown type.
+    if (&slot == &ownSlot) continue;
+    if (slot.Val() == itemID) slot.SetVal(0);
+  }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so mKeySkinID has to stay ahead of
@@ -41,6 +55,21 @@
 void SkinInfo::SetSkinID(int skinID) {
   mKeySkinID->SetVal(skinID);
   mRefSkin = RefSkin::GetRef(skinID);
+  // Without a row there is no slot to move to, so a worn item keeps its slot for now. The slots are
+  // searched by item ID and not by the former row, so the next valid row still moves it.
+  if (!mRefSkin || !mIsEquiped()) return;
+
+  Pebblekit::IntCfgKey& slot = mSkinLogic.SlotKey(mRefSkin->SkinType);
+  if (slot.Val() != mItemID) {
+    // Unlike Wear, a change of row is no request to put the item on, so another item worn in the
+    // slot stays and this one comes off. CurOfType is null for an ID without a usable item, and
+    // such a slot counts as free.
+    const bool isFree = mSkinLogic.CurOfType(mRefSkin->SkinType) == nullptr;
+    if (isFree) slot.SetVal(mItemID);
+  }
+  LeaveOtherSlots(mSkinLogic, mItemID, slot);
+  // Announced also when the slot stays the same, because the worn look goes by the row index.
+  Pebblekit::EventManager::Broadcast(LGEventSkinChange{});
 }
 
 SkinBuffType SkinInfo::RandomSkinBuffType() {
@@ -91,7 +120,10 @@
     return;
   }
   // Overwrites whichever item the slot held, so no Unwear is needed first.
-  mSkinLogic.SlotKey(mRefSkin->SkinType).SetVal(mItemID);
+  Pebblekit::IntCfgKey& slot = mSkinLogic.SlotKey(mRefSkin->SkinType);
+  slot.SetVal(mItemID);
+  // One item is worn in one slot at most.
+  LeaveOtherSlots(mSkinLogic, mItemID, slot);
   Pebblekit::EventManager::Broadcast(LGEventSkinChange{});
 }
 
@@ -100,6 +132,8 @@
     Pebblekit::IntCfgKey& slot = mSkinLogic.SlotKey(mRefSkin->SkinType);
     // Another item worn in the same slot stays on.
     if (slot.Val() == mItemID) slot.SetVal(0);
+    // A slot the item was left in under a former row is emptied too, or it would still count as worn.
+    LeaveOtherSlots(mSkinLogic, mItemID, slot);
   }
   Pebblekit::EventManager::Broadcast(LGEventSkinChange{});
 }
